The designer's font lists treat spellings that differ only in letter case as different fonts. A template whose boxes say "Arial", "arial" and "ARIAL" fills the font chooser with three entries for one face, and its uses are split between them, so a font used often can rank below one used less. Each family should appear once whatever the case of its name, with its uses counted together. The fonts-by-use list should show the spelling the boxes use most. The chooser should keep the first spelling it meets, in its present order of sources.

Both font rules compare names as exact strings. `fontsByUse` counts in a `QHash<QString, int>` keyed by the name as the box has it, and `fontChoices` skips a name as already listed only if `choices.contains(font)` finds the identical text. Qt itself looks up a font family without regard to case, so "arial" and "Arial" draw with the same face. The lists therefore make a distinction that has no effect on the screen or on paper.

The ranking suffers as well as the tidiness. Take boxes with 宋体, 宋体, Arial, arial, ARIAL. Today the counts are 2, 1, 1 and 1, so `fontsByUse` gives 宋体, Arial, arial, ARIAL. The face used by three boxes comes after the one used by two, and it takes three entries. With uses counted per family the counts are 3 and 2, and the result is Arial, 宋体.

I want one definition of "same family" that both functions share, so I put a small `familyKey` helper in an unnamed namespace. It returns `toCaseFolded()`, which is meant for caseless comparison, whereas `toLower()` is meant for producing text. Chinese names such as 宋体 have no case, so folding leaves them as they are. The helper needs no declaration elsewhere, and the signatures of the two public functions stay the same.

The key must not leak into the lists, because a chooser that offers "arial" when the boxes mostly say "Arial" would look wrong. `fontsByUse` therefore needs a spelling to show for each family. Taking the first one seen would be simplest, but a single stray "arial" in the first box would then name the font for a template that otherwise says "Arial". I count uses per spelling next to uses per family, and let a later spelling take over only when its count exceeds that of the spelling currently shown.

That strict comparison settles ties. For arial, Arial the first spelling stays, since one use is not more than one use. For arial, Arial, Arial the second spelling takes over at its second use. For arial, Arial, Arial, arial the counts end level at two each, and Arial stays because it reached two first. That is a fixed result for a given order of boxes, which is enough here; a second pass only to prefer the earliest spelling on a final tie does not seem worth its code.

The order between families keeps its present rule. The keys are collected in first-seen order and sorted with `std::stable_sort` by descending use, so A, B, B, A, C still gives A, B, C. Only after the sort is each key replaced by its shown spelling. When no two names differ merely in case, every family has one spelling, the counts equal today's counts, and the list is the same as now.

In `fontChoices` the sources keep their sequence: mapped families, recent fonts, system fonts. A `QSet` of keys records which families are already in the list, and the first name met for a family is the one displayed. With "arial" as a recent font and "Arial" and "DejaVu Sans" as system fonts, today's list has arial, Arial, DejaVu Sans after the mapped families. The new list has arial, DejaVu Sans there, assuming `pdfTextExtractsWrongly` rejects none of them.

I considered replacing a recent font's spelling with the system's, so that "arial" would appear as "Arial". I decide against it because the chooser probably has to match the font of the selected box against its entries, and the recent list carries the spelling the boxes use most. A box with a minority spelling may then have no identical entry. The chooser can already meet a box font that is not in its list, because names for which `pdfTextExtractsWrongly` is true are left out. How the top bar selects such a name still has to be checked.

The filters stay as they are. Empty names are skipped in both functions, and `pdfTextExtractsWrongly` is still called with the name as written, not with the folded key, since I should not assume how it treats case. It is asked before the family is recorded, so a rejected spelling does not reserve a place in the set and block an acceptable one. I leave surrounding spaces alone: a name with a trailing space is not clearly the same request to Qt, and folding case is a narrower promise that I can justify.

Tests should pin down the merged count with 宋体, 宋体, Arial, arial, ARIAL giving Arial, 宋体, and the choice of spelling with arial, Arial, Arial giving Arial and arial, Arial giving arial. For `fontChoices`, a recent "arial" next to a system "Arial" should yield one entry, spelled as the recent one. The existing check of `fontsByUse` with 黑体, 楷体 and Arial mixes no spellings, so its counts of 3 for 楷体, 2 for 黑体 and 1 for Arial still put them in that order. The opening comment that calls the lists deduplicated should also say that case is ignored.

@@ -1,18 +1,31 @@
 /*
  * Keeps the template designer's decisions as functions of their arguments, with no widget state.
  * Typed texts become optional numbers that are empty when the text does not parse. A splitter
- * position is clamped to the dialog. Font lists are deduplicated and ordered by use or by source,
- * and fontChoices also consults the report font tables.
+ * position is clamped to the dialog. Font lists name each family once, ignoring the case of its
+ * letters, and are ordered by use or by source. fontChoices also consults the report font
+ * tables.
  */
 #include "waybill/designer_rules.h"
 
 #include "report/report_fonts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace parvel {
+
+namespace {
+
+// What the spellings of one family have in common. Qt finds a family whatever the case of its
+// name, so "arial" and "Arial" are one font. The key is for comparing only and is never shown.
+QString familyKey(const QString& font)
+{
+    return font.toCaseFolded();
+}
+
+} // namespace
 
 QStringList DesignerRules::fontSizes()
 {
@@ -61,31 +74,54 @@
 
 QStringList DesignerRules::fontsByUse(const QStringList& boxFonts)
 {
-    QHash<QString, int> uses;
-    QStringList fonts;
+    // Uses are counted per family for the order, and per spelling to pick the name to show.
+    QHash<QString, int> familyUses;
+    QHash<QString, int> spellingUses;
+    QHash<QString, QString> shownSpellings;
+    QStringList families;
     for (const QString& font : boxFonts) {
         if (font.isEmpty())
             continue;
-        if (!uses.contains(font))
-            fonts << font;
-        ++uses[font];
+        const QString key = familyKey(font);
+        if (!familyUses.contains(key))
+            families << key;
+        ++familyUses[key];
+        // A spelling is shown until another one is used more often: arial, Arial, Arial gives
+        // Arial, while arial, Arial gives arial.
+        const int written = ++spellingUses[font];
+        QString& shown = shownSpellings[key];
+        if (written > spellingUses.value(shown))
+            shown = font;
     }
     // The stable sort keeps first-seen order among equal counts: A, B, B, A, C gives A, B, C.
-    std::stable_sort(fonts.begin(), fonts.end(),
-                     [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
-    return fonts;
+    std::stable_sort(families.begin(), families.end(),
+                     [&familyUses](const QString& a, const QString& b) {
+                         return familyUses.value(a) > familyUses.value(b);
+                     });
+    for (QString& family : families)
+        family = shownSpellings.value(family);
+    return families;
 }
 
 QStringList DesignerRules::fontChoices(const QStringList& recentFonts, const QStringList& systemFonts)
 {
     QStringList choices;
-    // Mapped families come first, then recent, then system fonts; each font keeps its first
-    // position, and empty names or fonts whose PDF text extracts wrongly are left out.
+    QSet<QString> listedFamilies;
+    // Mapped families come first, then recent, then system fonts; each family keeps its first
+    // position and the spelling found there, so a recent "arial" hides the system's "Arial".
+    // Empty names or fonts whose PDF text extracts wrongly are left out.
     const QStringList sources[] = {mappedFamilies(), recentFonts, systemFonts};
-    for (const QStringList& source : sources)
-        for (const QString& font : source)
-            if (!font.isEmpty() && !choices.contains(font) && !pdfTextExtractsWrongly(font))
-                choices << font;
+    for (const QStringList& source : sources) {
+        for (const QString& font : source) {
+            if (font.isEmpty() || pdfTextExtractsWrongly(font))
+                continue;
+            const QString key = familyKey(font);
+            if (listedFamilies.contains(key))
+                continue;
+            listedFamilies.insert(key);
+            choices << font;
+        }
+    }
     return choices;
 }
 
